At startup, an autostart entry that launches another copy of the program should be pointed back at this one. That is skipped when this program's Exec line appears only outside the [Desktop Entry] group, such as in an action, so login keeps starting the wrong copy. Only the main group's Exec should decide. Spaces around its equals sign should not cause a needless rewrite.

followProgram decides whether the autostart entry already starts this program by comparing every trimmed line of the file with "Exec=" plus the quoted argument. It pays no attention to which group a line stands in. A desktop file may hold further groups, such as actions, and each of those may have an Exec of its own. At login the desktop runs the Exec in [Desktop Entry], so a match in any other group says nothing about which copy starts. isEnabled already tracks the group while it looks for Hidden and X-GNOME-Autostart-enabled, so the two functions read the same file by different rules.

Take m_program as /usr/bin/purrlot and an entry whose [Desktop Entry] group has Exec="/old/purrlot", followed by [Desktop Action new] with Exec="/usr/bin/purrlot". At present the last line equals exec, so followProgram returns std::nullopt and login goes on starting /old/purrlot. Once only the main group counts, the one Exec value compared is "/old/purrlot" in its quotes. It differs from the wanted argument, so the function reaches set(true).

I could copy the inEntry tracking into followProgram, but then two loops would have to agree on what a group header and a key are, and that kind of disagreement is the present fault. I prefer to move the scan out of isEnabled into a file-local helper, entryKeys, which returns the main group's keys and values in file order. isEnabled keeps its two checks and its early returns. Because the helper applies the same header, equals-sign and trimming rules, isEnabled gives the same answers as before. I return a list of pairs and not a map, since a map would keep just one of several lines with the same key, whereas today any Hidden line set to true turns the entry off.

Comparing key and value separately also changes one small result. The line Exec = "/usr/bin/purrlot", with spaces around the equals sign, does not match today, so the entry is rewritten although it already starts the right program. With both sides trimmed it matches and the file is left alone. A file that has this program's Exec but no [Desktop Entry] header now goes to set(true) as well, which is reasonable because the desktop probably ignores such a file. If the main group holds several Exec lines, one match is still enough, as it is now.

When the main Exec does not match, set(true) probably replaces the whole file, so a user's action group is lost with it. That is already the outcome for any enabled entry in which no line matches, and I leave it so. A test should pin down the entry with the matching Exec only in an action group, which must be rewritten, and the spaced Exec line in the main group, which must stay byte for byte. Another useful case is a matching main Exec followed by an action that runs something else: followProgram should leave that file untouched.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr auto entryGroup = "[Desktop Entry]";
+
+// The keys and values of the entry's main group, in file order. Other groups (an action, say)
+// may have keys of the same names, which do not count at login.
+QList<std::pair<QByteArray, QByteArray>> entryKeys(const QByteArray& bytes)
+{
+    QList<std::pair<QByteArray, QByteArray>> keys;
+    bool inEntry = false;
+    for (const QByteArray& raw : bytes.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == entryGroup;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inEntry && equals >= 0)
+            keys.append(std::pair(line.left(equals).trimmed(), line.mid(equals + 1).trimmed()));
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -70,20 +89,7 @@
     const std::optional<QByteArray> bytes = StoreFile::read(entryPath());
     if (!bytes)
         return false;
-    bool inEntry = false;
-    for (const QByteArray& raw : bytes->split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.startsWith('[')) {
-            inEntry = line == entryGroup;
-            continue;
-        }
-        if (!inEntry)
-            continue;
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0)
-            continue;
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
+    for (const auto& [key, value] : entryKeys(*bytes)) {
         // The desktop's own "startup applications" settings turn an entry off this way.
         if (key == "Hidden" && value == "true")
             return false;
@@ -97,12 +103,12 @@
 {
     if (!isEnabled())
         return std::nullopt;
-    const QByteArray exec = "Exec=" + execArgument(m_program).toUtf8();
+    const QByteArray exec = execArgument(m_program).toUtf8();
     const std::optional<QByteArray> bytes = StoreFile::read(entryPath());
     if (!bytes)
         return std::nullopt;
-    for (const QByteArray& line : bytes->split('\n')) {
-        if (line.trimmed() == exec)
+    for (const auto& [key, value] : entryKeys(*bytes)) {
+        if (key == "Exec" && value == exec)
             return std::nullopt;
     }
     return set(true);
